When a set is committed into an existing folder, its targets are not checked again after the files were added. The folder lock holds off other commands, not other programs. A file that another program puts at a target in the meantime is replaced, even under `Existing::Refuse`, and can be lost without a copy.

The commit should apply the `Existing` rule again. It should also refuse, and undo the set, when another file turns up at a target before that target is replaced. Undoing should leave such files in place, and should not report failure because two names share a target or a new file is already gone.

The weakness is in `commitIntoFolder`. It begins by reading `inodeAt` for each target, and it plans a backup link whenever that value is not 0. It never consults `m_existing`. The rule the caller chose is only passed to `AtomicFile` in `add`, when the bytes are written, and for a large set that can be well before the commit.

Take a set opened with `Existing::Refuse` that adds "a" while no "a" exists. Before `commit()`, an image editor saves its own "a", with inode 512 for example. The present loop sets `oldInode` to 512, plans a backup, links it and renames the temporary over the target. At the end it removes the backup as well. The editor's file is gone and the commit reports success, which is exactly what `Refuse` is meant to prevent.

A second window opens after the inodes are read. If nothing is at "b" then, `oldInode` is 0 and no backup is planned. A file that appears at "b" during the note, the links or the folder sync is overwritten by the rename with no second link anywhere. If a later rename then fails, `rollBack` treats "b" as one of the set's new files and removes it, so neither the other program's file nor ours is left.

The folder lock does not help here. It is a convention among this program's own commands, and an editor or a file manager knows nothing of it. The commit therefore has to look at the folder itself.

For the first window I call `checkTarget` with `m_existing` again, at the top of the commit. It is the same check that `checkSetWritable` uses for an existing folder, so the error kinds stay the ones callers already handle. I read the inode before the check. If a file appears between the two calls, `Refuse` rejects it at once, and under the other rules `oldInode` is still 0, so the later comparison catches it. In the example, "a" is now refused before the note is written, and the editor's file stays.

For the second window I compare the target's current inode with `oldInode`. I do this once after the link step, while nothing has been placed and giving up is cheap, and again just before each rename. A different file there makes the commit fail with a `FileWrite` error that names the target. The detail says the file was made, or replaced, by someone else meanwhile. A new folder that loses the same race already gets the first of these texts, so both places now share one constant.

I considered `renameNoReplace` for targets that held nothing, because it would close the last gap between looking and renaming. It only helps for new files, though, since a replaced target has to be overwritten anyway. It also depends on the file system supporting it, and it would send part of the placement through a different injectable call than `rename`, which tests probably make fail on purpose. Comparing inodes treats new and replaced targets alike and leaves only the moment between two system calls.

Two cases must not count as a stranger's file. A target that has vanished holds nothing to lose, so the rename goes ahead as it does now. A target may also hold a file this set placed itself, when the same name is added twice or when two names differ only in case on a file system that ignores case. Today the later file wins there, and I keep that by accepting any `newInode` among the files already placed. That search runs only when the inode differs, so an ordinary set does not pay for it.

Shared targets also show a fault in `rollBack`. Suppose "a.bmp" is added twice, nothing of that name existed, both are placed and the third rename fails. The present loop removes "a.bmp" for the first entry. For the second entry `removeFile` finds nothing and fails, so `whole` becomes false. The error then says the old files could not all be put back and the note stays, although the folder is in fact as it was.

I therefore walk the placed files from last to first and skip any target that already holds its `oldInode`, where 0 stands for nothing. In that example the second entry is removed first, and the first entry then finds 0 where it expects 0 and is done. `whole` stays true, and the note and temporaries are cleared. A new file that someone else has deleted in the meantime is handled the same way, since its absence is the state we want back.

`rollBack` also needs to respect a stranger's file that has replaced one we placed. If the inode is neither ours nor the old one, the new file is no longer at that name, and putting the backup over it would destroy something that may have no other copy. I leave it and count the entry as undone. A folder at the target still goes through the restore attempt and fails as it does today, so the note and the kept link to the old file survive.

With four reasons to give up, the two existing error paths are better as one. `giveUp` takes the number of placed files, calls `rollBack`, and either clears the backups, note and temporaries or leaves the note with the existing message suffix. With 0 placed files `rollBack` has nothing to do and returns true, so the link and sync failures behave as they did under `undo`. The new target check moves inside the `try` around `writeCommitNote`, so a refusal there discards the set too.

There is a limit I accept. A program that rewrites a file in place keeps its inode, so the comparison does not see it. Comparing sizes and times would need more state than `Placed` carries. The recovery of an interrupted commit probably identifies files by the inodes in the note too, so this uses the same notion of identity. The header also describes whole-folder sets that fall back to placing files this way, and they get the same checks. I still have to confirm that this fallback does not already make the check itself.

Tests should cover a file created between `add` and `commit` under `Refuse`, expecting a throw and the file intact. A replaced `link` or `rename` call can drop a foreign file onto a later target, and the test then expects the earlier targets back, the foreign file untouched and no note left. A last case adds one new name twice, makes a later rename fail, and checks that the message does not claim the old files are missing.

@@ -22,7 +22,8 @@
 
 // Refuses before anything is written. In an existing folder each named target is checked against
 // `existing`, and so is the folder itself. For a folder still to be made, only its nearest
-// existing ancestor is checked.
+// existing ancestor is checked. The answer holds for that moment only: a set placed into an
+// existing folder asks about its targets again when it is committed.
 void checkSetWritable(const fs::path& folder, std::span<const fs::path> names, Existing existing) {
     sys::Status status;
     if (sys::statusAt(folder, status, true) == 0) {
@@ -55,6 +56,17 @@
     // which is taken.
     if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why a commit stops at a name that another program, which knows nothing of the folder lock, has
+// taken since the commit looked at it.
+constexpr std::string_view kMadeMeanwhile = "(it was made by someone else meanwhile)";
+constexpr std::string_view kReplacedMeanwhile = "(it was replaced by someone else meanwhile)";
+
+// Whether a folder itself, not a link to one, is at `path`.
+bool isFolder(const fs::path& path) {
+    sys::Status status;
+    return sys::statusAt(path, status, false) == 0 && status.kind == sys::Kind::Folder;
 }
 
 }  // namespace
@@ -190,7 +202,8 @@
 }
 
 // Writes one file to a temporary in the write folder; any failure discards the whole set, not only
-// this file, before the error goes on.
+// this file, before the error goes on. The check against m_existing made here is made again by
+// commitIntoFolder, as a large set may take long to write.
 void FileSet::add(const fs::path& name, std::span<const unsigned char> bytes) {
     try {
         AtomicFile file(m_writeFolder / name, m_existing, false);
@@ -217,7 +230,8 @@
 }
 
 // Beside and Inside builds take the write lock only at commit; a set written in place took it when
-// constructed.
+// constructed. The lock holds off other commands, not other programs: commitIntoFolder watches the
+// targets for those.
 void FileSet::commit() {
     if (m_build == Build::Beside || m_build == Build::Inside) {
         // Waited for before the signals are held back: a command that waits
@@ -264,12 +278,21 @@
 }
 
 // Puts back the first `placed` files: a replaced one from its backup link, a new one by removal.
-// Every file is tried even after a failure; the result says whether all went back.
+// The last placed goes first, so that of two names meeting in one target the file that is there
+// now is the one undone. Every file is tried even after a failure; the result says whether all
+// went back.
 bool FileSet::rollBack(std::size_t placed) noexcept {
     bool whole = true;
-    for (std::size_t i = 0; i < placed; ++i) {
+    for (std::size_t i = placed; i-- > 0;) {
         const Placed& file = m_files[i];
         const fs::path target = m_folder / file.name;
+        const std::uint64_t now = inodeAt(target);
+        // Already as before the commit: the old file, or nothing where nothing was.
+        if (now == file.oldInode) continue;
+        // Someone else put a file over ours: the new one is gone from this name already, and
+        // theirs may have no other copy, so it stays. A folder in the way is left to fail below,
+        // which keeps the note and the link to the old file.
+        if (now != 0 && now != file.newInode && !isFolder(target)) continue;
         if (!file.backup.empty())
             whole = sys::rename(pathFromText(file.backup), target) == 0 && whole;
         else
@@ -285,29 +308,54 @@
     }
 }
 
-// Order: note, backup links, folder sync, renames, sync, then backups and note removed. Until the
-// last rename the note and links let the old set return, here or through a later command.
+// Order: targets checked, note, backup links, folder sync, renames, sync, then backups and note
+// removed. Until the last rename the note and links let the old set return, here or through a
+// later command. A file that another program puts at a target after the note names its old inode
+// has no backup of its own, so each target is looked at again before it is replaced.
 void FileSet::commitIntoFolder() {
     if (m_files.empty()) {
         m_committed = true;
         return;
     }
     const fs::path noteFile = m_folder / kCommitNoteName;
-    // For failures while nothing placed remains: clears backups, note and temporaries, and returns
-    // the error to throw.
-    auto undo = [&](const std::string& target, const std::string& detail) {
+    // For failures once the note is written: puts back the first `placed` files and returns the
+    // error to throw. If all go back, the folder is as before, and backups, note and temporaries
+    // go too.
+    auto giveUp = [&](std::size_t placed, const fs::path& target, const std::string& detail) {
+        if (!rollBack(placed)) {
+            // The note stays: the next command to open the folder finishes
+            // or undoes the set.
+            return GameError(ErrorKind::FileWrite, pathText(target),
+                             detail + " (and the old files could not all be put back)");
+        }
         removeBackups();
         sys::removeFile(noteFile);
         discard();
-        return GameError(ErrorKind::FileWrite, target, detail);
+        return GameError(ErrorKind::FileWrite, pathText(target), detail);
     };
-    for (Placed& file : m_files) {
-        file.oldInode = inodeAt(m_folder / file.name);
-        // An existing target gets a backup name beside its temporary; a new one (old inode 0) gets
-        // none and is removed on roll-back.
-        if (file.oldInode != 0) file.backup = file.temporary + "-old";
-    }
+    // Gives up, with the first `placed` files in place, when the target of file `i` holds another
+    // file than the one the note names. A target that is gone holds nothing to lose, and a file
+    // this set placed is its own: two names may meet in one target (the same name added twice, or
+    // a file system that ignores case), where the later file wins.
+    auto checkUnchanged = [&](std::size_t i, std::size_t placed, const fs::path& target) {
+        const std::uint64_t now = inodeAt(target);
+        const std::uint64_t old = m_files[i].oldInode;
+        if (now == 0 || now == old) return;
+        for (std::size_t j = 0; j < placed; ++j)
+            if (m_files[j].newInode == now) return;
+        throw giveUp(placed, target, std::string(old == 0 ? kMadeMeanwhile : kReplacedMeanwhile));
+    };
     try {
+        for (Placed& file : m_files) {
+            const fs::path target = m_folder / file.name;
+            // The inode is read before the check: a file that appears between the two is refused
+            // by the check, or differs from the inode when checkUnchanged looks.
+            file.oldInode = inodeAt(target);
+            checkTarget(target, m_existing);
+            // An existing target gets a backup name beside its temporary; a new one (old inode 0)
+            // gets none and is removed on roll-back.
+            if (file.oldInode != 0) file.backup = file.temporary + "-old";
+        }
         writeCommitNote();
     } catch (...) {
         removeBackups();
@@ -316,30 +364,30 @@
     }
     // A second link to every file about to be replaced (a link stays a
     // link), so the old set can be put back until the whole new one is in.
-    for (Placed& file : m_files) {
-        if (file.backup.empty()) continue;
-        const fs::path target = m_folder / file.name;
-        if (writerCalls().link(pathText(target).c_str(), file.backup.c_str()) != 0) {
-            const int error = errno;
-            file.backup.clear();
-            throw undo(pathText(target), reason("cannot keep the old file", error));
-        }
-    }
-    // The note and links reach the disk before any target is replaced.
-    if (const int error = syncFolder(m_folder))
-        throw undo(pathText(m_folder), reason("cannot sync the folder", error));
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         Placed& file = m_files[i];
         const fs::path target = m_folder / file.name;
+        if (!file.backup.empty() &&
+            writerCalls().link(pathText(target).c_str(), file.backup.c_str()) != 0) {
+            const int error = errno;
+            file.backup.clear();
+            throw giveUp(0, target, reason("cannot keep the old file", error));
+        }
+        // Found here, a change costs no roll-back: nothing is placed yet.
+        checkUnchanged(i, 0, target);
+    }
+    // The note and links reach the disk before any target is replaced.
+    if (const int error = syncFolder(m_folder))
+        throw giveUp(0, m_folder, reason("cannot sync the folder", error));
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        Placed& file = m_files[i];
+        const fs::path target = m_folder / file.name;
+        // Files before i are placed. The sync and the renames so far took time, so the target is
+        // looked at once more, right before it is replaced.
+        checkUnchanged(i, i, target);
         if (writerCalls().rename(file.temporary.c_str(), pathText(target).c_str()) != 0) {
             const int error = errno;
-            // Files before i are placed; if all go back, the folder is as before and the note goes
-            // too.
-            if (rollBack(i)) throw undo(pathText(target), reason(error));
-            // The note stays: the next command to open the folder finishes
-            // or undoes the set.
-            throw GameError(ErrorKind::FileWrite, pathText(target),
-                            reason(error) + " (and the old files could not all be put back)");
+            throw giveUp(i, target, reason(error));
         }
         file.temporary.clear();
         untrack(file.slot);
@@ -385,7 +433,7 @@
         discard();
         throw GameError(ErrorKind::FileWrite, pathText(m_folder),
                         error == EEXIST || error == ENOTEMPTY
-                            ? std::string("(it was made by someone else meanwhile)")
+                            ? std::string(kMadeMeanwhile)
                             : reason(error));
     }
     m_committed = true;
@@ -404,8 +452,9 @@
                         reason("written, but the folder could not be synced", error));
 }
 
-// Every check runs before any file is written, so a refused set touches nothing; after a throw
-// from add or commit, the destructor discards an uncommitted set.
+// The targets are checked before any file is written, so a set refused there touches nothing. The
+// commit may still refuse one that another program has taken since; after a throw from add or
+// commit, the destructor discards an uncommitted set.
 void writeFileSet(const fs::path& folder, std::span<const SetFile> files, Existing existing) {
     std::vector<fs::path> names;
     for (const SetFile& file : files) names.push_back(file.name);
